Chapter files in the chapterInfo XML layout are often saved with the plain "xml" suffix. Today importChaptersFromURL takes the "xml" suffix to mean Matroska chapters, so such a file imports nothing unless the user renames it to "chapters". When a file ending in "xml" has chapterInfo as its root element, importing it by URL should read it as chapter info, and its chapters should arrive as they would from a "chapters" file. Other "xml" files should still be read as Matroska, and importChaptersFromXML should keep reading Matroska whatever the file holds.

importChaptersFromURL picks the reader from the lowercased suffix alone. "chapters" leads to FileForm::ChapterInfo, "xml" to FileForm::Matroska and "txt" to FileForm::Text. That works for "chapters", which names one layout, but "xml" only names a syntax. Both the chapterInfo layout and the Matroska layout are XML documents, so a chapterInfo document with the suffix "xml" is handed to a reader that looks for something else.

Take a file "Movie.xml" whose content is a chapterInfo root, a chapters element and one chapter named "Intro" at 00:00:00.000. Under the present lines the suffix is "xml", so the call is importChapters with FileForm::Matroska. The Matroska reader is documented to collect Chapters/EditionEntry/ChapterAtom elements, and this file has none, so the result should be false, with no error to explain it. With the new lines the root element is found to be chapterInfo, the same path goes to FileForm::ChapterInfo, and the list becomes one chapter, "Intro" at zero. If the root of "Movie.xml" is Chapters instead, the check answers false and the file goes to FileForm::Matroska as it does now.

The root element is the right thing to look at, because it is the first element of the document and differs between the two layouts. An alternative is to try the Matroska reader first and fall back to the chapter info reader when it finds nothing. I don't want that: a Matroska file that is damaged or has no chapters would be read a second time as the wrong layout, and the error from the second attempt could hide the useful one from the first. Deciding before the import means that one reader runs and its error is the one the caller gets.

I keep the decision in importChaptersFromURL and leave importChaptersFromXML alone. The first function exists to work out what a file is, while a caller of the second has already said which form it wants. The chapter editor imports through importChaptersFromURL, so it gains the new behaviour without any change of its own. A short comment above importChaptersFromXML records the difference, since the two functions no longer treat every XML file alike.

The check needs only the first start element, so a QXmlStreamReader over a QFile suits it: it reads in pieces and stops there, and an XML declaration or comments before the root are passed over. I compare name(), which is the local name, so a default namespace on the root element does not matter. The comparison is case-sensitive, as XML names are. A long comment before the root could still make the reader take in a lot of data, so the check runs in a CostScope with a budget made from the file's size. CostScope::run catches std::bad_alloc, in which case the answer simply stays false.

Every failure of the check also ends in false: a file that cannot be opened, one that is not XML, or an empty one. These go on to the Matroska import, which then reports the problem in its own way, so the check needs no error parameter. The cost is that an "xml" file is opened twice, which is small because the first pass ends at the root element.

The comment in importChaptersFromURL says that "Movie.XML" is read as Matroska. That would no longer hold for every such file, so it has to be reworded to say that the suffix is treated like "xml" in lower case. The header's description of "xml" as Matroska now covers only the usual case and should be brought up to date separately.

A test should write the same chapterInfo document under the suffixes "chapters" and "xml" and expect equal titles and times from both. It should also cover the suffix "XML", a root preceded by a declaration and a comment, and a root with a default namespace. A Matroska document ending in "xml" must still import as before. Finally, importChaptersFromXML on the chapterInfo document should still return false, which pins down that only the import by URL looks at the root.

@@ -2,8 +2,9 @@
  * Keeps a movie's working chapter list beside the original list it is compared with. Container
  * chapters and interval chapters both pass through addChapterWithTimestamp, which makes sure a
  * list started that way begins at zero. File imports are read into a separate track and replace
- * the working list only on success. The modified state is not stored but worked out by comparing
- * the two lists, so the list setters also announce it.
+ * the working list only on success. An import by URL goes by the file's suffix and, as two of the
+ * forms are XML, for "xml" by the root element too. The modified state is not stored but worked
+ * out by comparing the two lists, so the list setters also announce it.
  */
 #include "VLChapterTrack.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCborArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +56,25 @@
             chapters.append(VLChapter::decode(VLArchive::fromMap(value.toMap())));
     }
     return chapters;
+}
+
+// Whether the file is an XML document with the root element of the chapterInfo form. Reads no
+// further than that element. A file that cannot be opened or parsed up to there gives false; the
+// import that follows then reports what is wrong with it.
+bool hasChapterInfoRoot(const QString &path)
+{
+    bool found = false;
+    // What stands before the root element can be of any length, so this reading has a budget too.
+    const std::shared_ptr<vl::mp4::CostBudget> budget = vl::mp4::CostBudget::forFile(QFileInfo(path).size());
+    vl::mp4::CostScope::run(budget, [&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        QXmlStreamReader reader(&file);
+        // The local name, so a default namespace on the element does not matter.
+        found = reader.readNextStartElement() && reader.name() == QLatin1String("chapterInfo");
+    });
+    return found;
 }
 
 } // namespace
@@ -235,13 +257,18 @@
 
 bool VLChapterTrack::importChaptersFromURL(const QString &path, VLError *error)
 {
-    // The suffix is lowercased before the comparisons, so "Movie.XML" is read as Matroska. It is
-    // the part after the last dot. An unknown suffix returns false and leaves error untouched.
+    // The suffix is lowercased before the comparisons, so "Movie.XML" is treated like "Movie.xml".
+    // It is the part after the last dot. An unknown suffix returns false and leaves error
+    // untouched.
     const QString extension = QFileInfo(path).suffix().toLower();
     if (extension == QLatin1String("chapters"))
         return importChapters(FileForm::ChapterInfo, path, error);
-    if (extension == QLatin1String("xml"))
-        return importChapters(FileForm::Matroska, path, error);
+    // Chapter info files are often saved as "xml" too, so the root element decides between the
+    // two XML forms. Anything but a chapterInfo root is left to the Matroska reader.
+    if (extension == QLatin1String("xml")) {
+        const FileForm form = hasChapterInfoRoot(path) ? FileForm::ChapterInfo : FileForm::Matroska;
+        return importChapters(form, path, error);
+    }
     if (extension == QLatin1String("txt"))
         return importChapters(FileForm::Text, path, error);
     return false;
@@ -252,6 +279,8 @@
     return importChapters(FileForm::ChapterInfo, path, error);
 }
 
+// Always the Matroska form: unlike importChaptersFromURL, this does not look at the root element,
+// because the caller has already chosen the form.
 bool VLChapterTrack::importChaptersFromXML(const QString &path, VLError *error)
 {
     return importChapters(FileForm::Matroska, path, error);
